The amount-rule checks apply a rule to one answer at a time, with the field's memory written by hand in the case. Nothing runs one amount field through several passes, where the amount of one pass becomes the remembered amount of the next. That is how a user who goes back through a form meets these rules. Please cover such sequences for new income, new expenses, income corrections and both kinds of expense correction, and check the amount after each pass. Include Enter alone after a field has been brought to zero. A failing sequence should show its answers and the stored amount.

The helper amountFor takes an Answer and calls applyAmountRule once, with a.memory exactly as the case supplies it. The amount that comes out is compared and then forgotten. Such a check says what a rule does for a given state, but it never shows that this state is the one the previous pass would have left. Whoever writes the case has to work out the remembered amount and the visited flag by hand.

The header describes FieldMemory as what an amount field holds between passes: remembered is the last amount accepted, and visited says that a correction has been completed since the last reset. The return value of applyAmountRule is therefore meant to come back as the remembered amount of the next call. That loop is the purpose of the type, so it deserves a check in which the function's own result is fed back, not a number copied by a person.

I want a small Passes struct that holds the rule, the answers in order and the stored amount, and a function amountsOver that plays them. It starts from kFresh, and after each answer it replaces the memory with the new amount and the visited flag. The flag is documented for corrections only, so it stays false for NewIncome and NewExpense and becomes true for the other three rules. The stored amount is passed unchanged on each pass, because a correction field that has been visited must ignore it without help from the test.

Returning the amounts of all passes is better than returning only the last one. With a single final number, a wrong amount in the middle could be hidden by a later answer that replaces it, which is easy under ExpenseReplace. A vector of amounts also fits expectResultMatches as it stands, since googletest can compare and print vectors. Extending Answer with a list of answers would be the other way, but then its memory field would have two meanings, so I prefer a separate type with its own PrintTo.

Take IncomeCorrection with a stored 100 and the answers 50, 0 and 10. With amountFor this needs three separate cases, and the second and third must spell out a memory of 150 and true. With amountsOver it is one row, and the expected amounts are 150, 150 and 160. If the rule went back to the stored amount on the second pass, Enter alone would give 100 and the row would fail at that position.

The most interesting edge is a correction that ends at zero. With a stored 100, the answer -100 gives 0 under IncomeCorrection, ExpenseReplace and ExpenseAdd alike, and Enter alone on the next pass must leave 0. A remembered 0 looks the same as a fresh field, so only visited keeps the stored 100 from returning. I put one such row under each of the three correction rules, and the ExpenseAdd row goes on with 7 to show that adding then starts from zero.

For new entries, NewIncome with the answers 80, 0, -5, 0 and 250 should give 80, 80, 0, 0 and 250: Enter keeps the amount, a negative amount becomes 0, and that 0 is what the field remembers afterwards. NewExpense with 25, 0, -25 and 0 should give 25, 25, 0 and 0, because the exact negative clears the field. A second row with 25 and -10 gives -10, which separates a clearing answer from any other negative one. I stop that row there, because the header does not say outright what Enter does after a negative expense has been accepted.

The amounts are small whole numbers, which a float holds exactly, so plain equality is safe. These sequences do not replace the checks of single answers, which remain the quicker way to find which state goes wrong. applyAmountRule receives its memory by value and returns only the amount, so the loop in amountsOver is the test's own reading of the header. Whether each form updates its memory in the same way still has to be checked in tests of the forms themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "forms/entry_rules.h"
 #include "tests/support/table_test.h"
@@ -78,6 +79,31 @@
 
 const FieldMemory kFresh{};
 
+// Answers typed into one amount field, pass after pass, with the amount
+// stored for it.
+struct Passes {
+  AmountRule rule;
+  std::vector<float> answers;
+  double stored;
+};
+
+void PrintTo(const Passes& p, std::ostream* out) {
+  *out << "answers " << ::testing::PrintToString(p.answers) << " stored " << p.stored;
+}
+
+// The amount after each pass. The field remembers it for the next pass, and
+// a correction also marks the field visited.
+std::vector<float> amountsOver(const Passes& p) {
+  const bool correction = p.rule != AmountRule::NewIncome && p.rule != AmountRule::NewExpense;
+  FieldMemory memory = kFresh;
+  std::vector<float> amounts;
+  for (float answer : p.answers) {
+    memory = {applyAmountRule(p.rule, answer, memory, p.stored), correction};
+    amounts.push_back(memory.remembered);
+  }
+  return amounts;
+}
+
 TEST(AmountRules, NewIncomeKeepsTheRememberedAmountAndRefusesNegatives) {
   using enum AmountRule;
   expectResultMatches<Answer, float>(
@@ -122,6 +148,17 @@
       amountFor);
 }
 
+TEST(AmountRules, NewEntriesCarryTheirAmountFromPassToPass) {
+  using enum AmountRule;
+  expectResultMatches<Passes, std::vector<float>>(
+      {
+          {{NewIncome, {80, 0, -5, 0, 250}, 0}, {80, 80, 0, 0, 250}},
+          {{NewExpense, {25, 0, -25, 0}, 0}, {25, 25, 0, 0}},
+          {{NewExpense, {25, -10}, 0}, {25, -10}},
+      },
+      amountsOver);
+}
+
 TEST(AmountRules, ExpenseCorrectionReplacesFieldsOneToSixAndAddsToTheRest) {
   using enum AmountRule;
   // A stored 100 on a first pass.
@@ -151,6 +188,21 @@
       amountFor);
 }
 
+TEST(AmountRules, CorrectionsCarryTheirAmountFromPassToPass) {
+  using enum AmountRule;
+  // A field brought to 0 stays there: the stored 100 does not come back.
+  expectResultMatches<Passes, std::vector<float>>(
+      {
+          {{IncomeCorrection, {50, 0, 10}, 100}, {150, 150, 160}},
+          {{IncomeCorrection, {-100, 0}, 100}, {0, 0}},
+          {{ExpenseReplace, {25, 0, 40}, 100}, {25, 25, 40}},
+          {{ExpenseReplace, {-100, 0}, 100}, {0, 0}},
+          {{ExpenseAdd, {25, 0, 5}, 100}, {125, 125, 130}},
+          {{ExpenseAdd, {-100, 0, 7}, 100}, {0, 0, 7}},
+      },
+      amountsOver);
+}
+
 TEST(AmountRules, ExpenseCorrectionComparesTheStoredAmountAtItsFullPrecision) {
   using enum AmountRule;
   // A stored value that is no single: its negative typed as a single is not
